The opening-size and panel-height checks lean on the horizontal style; the vertical one is tried only with an oversized window and a panel height that counts as missing. Pin its ordinary results too: usable and too-small stored windows, kept and capped panel heights, and whether panel geometry is stored.

The loop over cases calls openingSize with hor and a default of 1000 x 672. The vertical style gets one call after it, 5000 x 5000 with ver, which expects 1190 x 902. That pins the vertical maximum, but not that a usable vertical size survives, nor that a side below 100 falls back to the default. The panel test has the same gap. The only restoredPanelHeight call with ver passes 38 and expects the full 730, and the panelGeometryWorthStoring checks use hor. If the code took a horizontal number where the vertical metrics belong, an ordinary vertical window could be wrong while these lines still pass.

I choose inputs on which the two styles disagree. A stored 1200 x 800 should open at 1190 x 800 in the vertical style, whereas a height limit of 672 would cut it. Today only the oversized 5000 x 5000 call would notice such a limit in openingSize, and no assertion here passes it a usable vertical size. Likewise, a stored panel height of 600 should stay 600, because the full vertical height is 730, while the horizontal full height of 500 would lower it. A stored 900 should come down to 730.

For the fallback I pass a default of 1190 x 700, which is below the vertical maximum height of 902. A result of 700 therefore shows that the default was used and not the maximum. Both 99 x 500 and 500 x 99 go in, since one short side is enough to discard the pair. For storing, I check a vertical panel of 600 with and without the bank browser, and one exactly as tall as ver.titleBar. I read that last height from the metrics, because the point is the relation to the title bar and not another literal.

A separate vertical table after the existing check keeps the horizontal loop and the 5000 x 5000 expectation as they are. Adding a style and default to each existing row would touch rows that need no change. I leave out the vertical minimum sizes and the first panel height kept just above 38, because I would have to confirm those numbers first. Only the tests change, as the documented behaviour of these functions already gives the expected results.

@@ -90,6 +90,16 @@
         EXPECT_EQ (openingSize (c.w, c.h, 1000, 672, hor), c.expected) << c.w << " x " << c.h;
 
     EXPECT_EQ (openingSize (5000, 5000, 1000, 700, ver), (juce::Point<int> { 1190, 902 }));
+
+    // The default of 700 is below the vertical maximum of 902, so the two cannot be mixed up.
+    const Case verticalCases[] = {
+        { 99, 500, { 1190, 700 } },     // one side below 100: the default
+        { 500, 99, { 1190, 700 } },
+        { 1100, 800, { 1100, 800 } },   // higher than the horizontal 672, but kept here
+        { 1200, 800, { 1190, 800 } },   // only the width is beyond the maximum
+    };
+    for (const auto& c : verticalCases)
+        EXPECT_EQ (openingSize (c.w, c.h, 1190, 700, ver), c.expected) << c.w << " x " << c.h << " vertical";
 }
 
 TEST (WindowSizing, WindowScaleIsWidthOverTheDesignWidth)
@@ -119,10 +129,17 @@
     EXPECT_EQ (restoredPanelHeight (400, hor), 400);
     EXPECT_EQ (restoredPanelHeight (900, hor), 500);
     EXPECT_EQ (restoredPanelHeight (38, ver), 730);
+    // 600 is more than the full horizontal panel, but fits the vertical one.
+    EXPECT_EQ (restoredPanelHeight (600, ver), 600);
+    EXPECT_EQ (restoredPanelHeight (900, ver), 730);
 
     EXPECT_TRUE (panelGeometryWorthStoring (400, false, hor));
     EXPECT_FALSE (panelGeometryWorthStoring (400, true, hor)) << "covered by the bank browser";
     EXPECT_FALSE (panelGeometryWorthStoring (74, false, hor)) << "only the title bar";
+
+    EXPECT_TRUE (panelGeometryWorthStoring (600, false, ver));
+    EXPECT_FALSE (panelGeometryWorthStoring (600, true, ver)) << "covered by the bank browser";
+    EXPECT_FALSE (panelGeometryWorthStoring (ver.titleBar, false, ver)) << "only the title bar";
 }
 
 TEST (WindowSizing, CornerFitTable)
